SetWindowPos accepts a window handle as insertAfter, but it ignores it: the z-order stays as it was and the call still returns TRUE. A program that wants one window directly behind another cannot get it, and nothing tells it so. Naming a window should put the placed one directly behind it, with Win32's rules for gaining or losing top-most state, and visible windows should be restacked to match. Activation still brings a window to the top of its group. A handle that names no window should make the call return FALSE and change nothing. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER keep their behaviour.

PlaceInZOrder knows three values of insertAfter. HWND_TOPMOST and HWND_NOTOPMOST set the topmost flag and raise the window, and HWND_TOP raises it within its group. Any other value falls through both branches, so a window handle, which is the ordinary Win32 way to ask for a place behind another window, has no effect. SetWindowPos carries on with the move and the size and returns TRUE, so the caller has no sign that the stacking part was dropped.

The layer already has part of what it needs to honour such a request. It keeps one vector of handles from the top down with the top-most windows first, and GetWindow reads neighbours straight from that vector. What is missing is an insertion at a given position, a rule for the topmost flag when a window crosses between the two groups, and a way to make the screen agree with the list.

Take three ordinary windows A, B and C, all shown, with the list C, B, A from the top. A call to SetWindowPos on C with A as insertAfter and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leaves the list as C, B, A today and returns TRUE. With the new lines C comes out of the list and goes back in after A, which gives B, A, C. GetWindow with GW_HWNDNEXT on A then returns C, and on C it returns null.

The topmost flag needs care, because KeepTopMostFirst would otherwise undo the insertion or the groups would get mixed. I follow what Win32 does. Behind an ordinary window, a top-most window stops being top-most. Between two top-most windows, an ordinary window becomes top-most. Directly behind the last top-most window both states fit, so the window keeps the one it has. These rules look only at the two new neighbours, and they keep the top-most windows first without another partition.

With a top-most T above ordinary B and A, the list is T, B, A. Placing T behind B with SWP_NOACTIVATE changes nothing today. Under the new lines the list becomes B, T, A, the flag on T is cleared, and SDL_SetWindowAlwaysOnTop is told so when T has a native window. Placing B behind T in the first list instead yields T, B, A again, and B stays ordinary because the window after it, A, is not top-most.

I want the request interpreted before anything is modified. RequestedPlace turns insertAfter and the flags into a ZOrderPlace, or into an empty optional when the handle is not in the z-order. SetWindowPos returns FALSE in that case, before it touches the z-order, the position or the size. Win32 refuses an invalid insertAfter too, and a silent TRUE is the very thing that makes the present behaviour hard to notice. A call with SWP_NOZORDER never looks at insertAfter, so a stale handle there stays harmless.

The lookup for validity goes to the z-order vector and not to FindWindowRecord. PlaceBehind computes the position after the other window, so what matters is that the handle really stands in that vector. Checking the same container that the insertion uses means that the iterator it advances can never be the end. A window named as its own insertAfter is the other special case: once it is taken out of the list there would be nothing to insert after, so RequestedPlace treats it as a window that keeps its place.

On the screen, SDL2 offers SDL_RaiseWindow but no call that puts one window beneath another. ShowPlaceInZOrder therefore raises the placed window first and then each shown window above it in the same group, the highest last. In the example it raises C, then A, then B, and the native stack ends up as B, A, C. Windows of the other group are left out, since SDL_SetWindowAlwaysOnTop already keeps the top-most ones above the rest.

The alternative is to change only the vector and leave the native windows alone. That would satisfy GetWindow, but a user would still see C in front of A, so the call would report something that is not on the display. The cost of raising is that a window manager probably passes keyboard focus along with it, and focus then ends on the highest window of the group. The HWND_TOP branch already calls SDL_RaiseWindow on a visible window whether or not SWP_NOACTIVATE is given, so I accept the same side effect here.

The timing of the restacking matters as well. If the call carries SWP_SHOWWINDOW, the window becomes visible only at ChangeVisibility, and a newly shown window probably appears in front of the others. I therefore restack after the visibility block and not inside PlaceInZOrder. IsWindowVisible guards it, so a window that stays hidden or is being hidden causes no raising. That check looks the window up by its handle, which is also the safer choice if hiding leads to a window procedure being called.

Activation keeps its present precedence. Without SWP_NOACTIVATE and SWP_HIDEWINDOW, SetWindowPos still calls Raise after the z-order step, so C placed behind A in an activating call ends on top again and the list reads C, B, A. Win32 cannot activate a window without bringing it to the top either. Only the group can differ, because the step before may have changed the topmost flag. The comment on that Raise call mentions only SWP_NOZORDER today, so it has to cover a place behind another window too.

The three existing values must come out exactly as before. The HWND_TOPMOST and HWND_NOTOPMOST cases still set the flag, call SDL_SetWindowAlwaysOnTop even when the flag does not change, and then raise. HWND_TOP still raises the native window only if it is visible at that moment. The program's own window code passes HWND_NOTOPMOST together with SWP_SHOWWINDOW and SWP_FRAMECHANGED, and tests pass a null insertAfter with SWP_NOZORDER. Both take the same path as now.

Finding a window's position in the z-order is written out in Raise and again in GetWindow, and the new functions need it several times more. I put it into ZOrderPosition and let both existing places use it. GetWindow gets the same iterator as before, so its answers for the four relations stay as they are for any given list.

Tests should pin down the list through GetWindow: C behind A with SWP_NOACTIVATE gives B, A, C, and repeating the call leaves that order alone. They should cover the topmost flag in all three positions, read with GWL_EXSTYLE, and an activating call that ends on top. One case should name a destroyed window, expect FALSE and check that position, size and order are unchanged, and a companion case with SWP_NOZORDER should expect TRUE. The native stacking is harder to assert without a window manager, so it probably needs checking by eye on a real display.

@@ -1,40 +1,127 @@
 // Style, position, size and z-order of windows, and the screen size. A window
 // has no frame of its own here, so its outer size is its SDL window's size;
 // its outer corner is that of the frame a window manager draws around it.
+// The z-order is the layer's own list. SDL can raise a window but not put it
+// beneath another, so a place behind a window is shown by raising the placed
+// window and then those above it.
 #include "Internal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform_internal {
 namespace {
 
+// Where SetWindowPos puts a window in the z-order.
+enum class ZOrderPlace {
+    Kept,        // where it is: SWP_NOZORDER, or insertAfter is the window itself
+    TopMost,     // on top of every window, as a top-most one
+    NotTopMost,  // on top of the windows that are not top-most, as one of them
+    Top,         // on top of its group
+    Behind,      // directly behind the window insertAfter names
+};
+
+std::vector<HWND>::iterator ZOrderPosition(HWND window)
+{
+    std::vector<HWND>& zOrder = Layer().zOrder;
+    return std::find(zOrder.begin(), zOrder.end(), window);
+}
+
+// Empty when insertAfter has to name a window and names none.
+std::optional<ZOrderPlace> RequestedPlace(HWND window, HWND insertAfter, UINT flags)
+{
+    if ((flags & SWP_NOZORDER) != 0 || insertAfter == window) {
+        return ZOrderPlace::Kept;
+    }
+    if (insertAfter == HWND_TOPMOST) {
+        return ZOrderPlace::TopMost;
+    }
+    if (insertAfter == HWND_NOTOPMOST) {
+        return ZOrderPlace::NotTopMost;
+    }
+    if (insertAfter == HWND_TOP) {
+        return ZOrderPlace::Top;
+    }
+    if (ZOrderPosition(insertAfter) == Layer().zOrder.end()) {
+        return std::nullopt;
+    }
+    return ZOrderPlace::Behind;
+}
+
+void SetTopMost(WindowRecord& record, bool topmost)
+{
+    record.topmost = topmost;
+    if (record.native != nullptr) {
+        SDL_SetWindowAlwaysOnTop(record.native, topmost ? SDL_TRUE : SDL_FALSE);
+    }
+}
+
 void Raise(const WindowRecord& record)
 {
     std::vector<HWND>& zOrder = Layer().zOrder;
-    zOrder.erase(std::find(zOrder.begin(), zOrder.end(), record.handle));
+    zOrder.erase(ZOrderPosition(record.handle));
     zOrder.insert(zOrder.begin(), record.handle);
     KeepTopMostFirst();
 }
 
-void PlaceInZOrder(WindowRecord& record, HWND insertAfter)
-{
-    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        record.topmost = insertAfter == HWND_TOPMOST;
-        if (record.native != nullptr) {
-            SDL_SetWindowAlwaysOnTop(record.native, record.topmost ? SDL_TRUE : SDL_FALSE);
+// As on Win32, the new neighbours decide whether the window is top-most: it
+// is between two top-most windows, it is not behind one that is not, and
+// behind the last top-most window it stays what it was.
+void PlaceBehind(WindowRecord& record, HWND other)
+{
+    std::vector<HWND>& zOrder = Layer().zOrder;
+    zOrder.erase(ZOrderPosition(record.handle));
+    const auto next = ZOrderPosition(other) + 1;
+    const bool behindTopMost = FindWindowRecord(other)->topmost;
+    const bool beforeTopMost = next != zOrder.end() && FindWindowRecord(*next)->topmost;
+    zOrder.insert(next, record.handle);
+    const bool topmost = behindTopMost && (beforeTopMost || record.topmost);
+    if (topmost != record.topmost) {
+        SetTopMost(record, topmost);
+    }
+}
+
+void PlaceInZOrder(WindowRecord& record, ZOrderPlace place, HWND insertAfter)
+{
+    switch (place) {
+        case ZOrderPlace::Kept:
+            break;
+        case ZOrderPlace::TopMost:
+        case ZOrderPlace::NotTopMost:
+            SetTopMost(record, place == ZOrderPlace::TopMost);
+            Raise(record);
+            break;
+        case ZOrderPlace::Top:
+            Raise(record);
+            if (record.native != nullptr && record.visible) {
+                SDL_RaiseWindow(record.native);
+            }
+            break;
+        case ZOrderPlace::Behind:
+            PlaceBehind(record, insertAfter);
+            break;
+    }
+}
+
+bool Borderless(const WindowRecord& record)
+{
+    return record.native != nullptr && (SDL_GetWindowFlags(record.native) & SDL_WINDOW_BORDERLESS) != 0;
+}
+
+// Raises the window, then each shown one above it in its group, the highest
+// last. The other group needs nothing: SDL keeps the top-most windows on top.
+void ShowPlaceInZOrder(const WindowRecord& record)
+{
+    std::vector<HWND>& zOrder = Layer().zOrder;
+    // A reverse iterator stands for the element before its base.
+    auto position = std::make_reverse_iterator(ZOrderPosition(record.handle) + 1);
+    for (; position != zOrder.rend(); ++position) {
+        const WindowRecord* raised = FindWindowRecord(*position);
+        if (raised->topmost == record.topmost && raised->visible && raised->native != nullptr) {
+            SDL_RaiseWindow(raised->native);
         }
-        Raise(record);
-    } else if (insertAfter == HWND_TOP) {
-        Raise(record);
-        if (record.native != nullptr && record.visible) {
-            SDL_RaiseWindow(record.native);
-        }
-    }
-}
-
-bool Borderless(const WindowRecord& record)
-{
-    return record.native != nullptr && (SDL_GetWindowFlags(record.native) & SDL_WINDOW_BORDERLESS) != 0;
+    }
 }
 
 // While SDL shows a display mode through the window, SDL owns its geometry:
@@ -110,6 +197,9 @@
     return previous;
 }
 
+// insertAfter is HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST or the window to go
+// directly behind; with SWP_NOZORDER it is not looked at. When it names no
+// window, the call fails and changes nothing.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     WindowRecord* record = FindWindowRecord(window);
@@ -119,11 +209,14 @@
     const bool moved = (flags & SWP_NOMOVE) == 0 && (x != record->x || y != record->y);
     const bool sized = (flags & SWP_NOSIZE) == 0 && (width != record->width || height != record->height);
     const bool borderless = Borderless(*record);
-    if ((flags & SWP_NOZORDER) == 0) {
-        PlaceInZOrder(*record, insertAfter);
-    }
+    const std::optional<ZOrderPlace> place = RequestedPlace(window, insertAfter, flags);
+    if (!place.has_value()) {
+        return FALSE;
+    }
+    PlaceInZOrder(*record, *place, insertAfter);
     // Without SWP_NOACTIVATE the window is activated, which moves it to the
-    // top of its group, SWP_NOZORDER or not. Nothing else of activation is kept.
+    // top of its group, even with SWP_NOZORDER or a window to go behind.
+    // Nothing else of activation is kept.
     if ((flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) == 0) {
         Raise(*record);
     }
@@ -144,6 +237,10 @@
         ChangeVisibility(window, true);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
         ChangeVisibility(window, false);
+    }
+    // Only now: a window shown just above may have come up in front of others.
+    if (*place == ZOrderPlace::Behind && IsWindowVisible(window)) {
+        ShowPlaceInZOrder(*record);
     }
     if ((flags & SWP_NOACTIVATE) == 0 && IsWindowVisible(window)) {
         Activate(window);
@@ -184,7 +281,7 @@
     if (FindWindowRecord(window) == nullptr) {
         return nullptr;
     }
-    const auto position = std::find(zOrder.begin(), zOrder.end(), window);
+    const auto position = ZOrderPosition(window);
     switch (relation) {
         case GW_HWNDFIRST:
             return zOrder.front();
